The JSON log record's member names and their order are spelled out separately for the size estimate, for the normal record and for the record whose message is too long. The estimate even holds the name lengths as bare numbers, with a comment asking that they follow any renaming. A rename that misses one place would skew the size check or make the two kinds of record disagree. State the four regular members in one place that all three uses share. The text produced, and the message length at which the message is replaced, must stay as they are.

AppendConcatenatedJson describes the same four members three times. The size estimate knows them as JsonStoredTextBytes(9), (5), (8) and (7). The branch for a record that fits knows them as literals such as ",\n  \"category\": ", mixed with the layout. The fallback knows them as the names passed to SetString on a JsonWriter. The order is repeated too, and the count stands on its own as the 4 passed to EstimateJsonPoolBytes. Only a comment connects the numbers to the names.

This is correct today, but it is easy to break without noticing. Suppose somebody renames "category" to "source" only in the directly printed branch. The estimate still charges for eight characters instead of six, so it is two bytes too high, and an overlong record still says "category". The compiler accepts all of this, and a test with a short message would only confirm the new name. A consumer of the log would then see two different member names depending on how long the message was.

I want the members to exist as data, so I build one array of name and value pairs in written order. The estimate loops over it, the direct printing loops over it, and the fallback passes the same entries to the writer. The name lengths then come from name.size() and the slot count from members.size(), so the hand-counted numbers and the comment that guards them can go.

A smaller step would be to introduce constants for the four names and keep the three sequences. That fixes the lengths, but the order and the count would still be repeated. The opposite step is to send every record through JsonWriter and let it estimate and print. I reject that because the existing comment says the usual record is meant to be printed straight into `out`. The writer keeps its members as strings of its own and returns a further string from ToText, and LoggingManager calls this function with a buffer of its own. There is also a difference in behaviour: AppendQuoted turns bytes that are not UTF-8 into U+FFFD, while SetString keeps them, so the text of some messages would change.

The layout moves into a small helper, AppendRecord. It starts with "{\n  " as the separator and switches to ",\n  " after the first member, then closes with "\n}\n". Names go through AppendQuoted just like values. The four names contain nothing that needs escaping, so they come out as they do now, and the helper needs no rule of its own about which names are safe. The price is a short scan of four short names per record, which I accept.

Take a record with the timestamp "2024-05-01 09:05:07.004", level Error, category User and message "m". The present lines compute 33 bytes for the names, 37 for the values and 128 for four slots, which makes 198. That is below 10240, so the record is printed directly, with "timestamp" first and "message" last. The loop adds the same eight terms and also reaches 198, and AppendRecord produces the same text, from the opening brace to the final line feed.

The boundary matters more. With the same timestamp, level and category, the estimate is 197 plus the message length, so 10043 bytes is the longest message that still fits, because the comparison is <=. At 10044 the present lines write an empty "message" and a "messageinvalid" text that mentions 10044 characters. The new lines give the same result at both lengths, since neither the sum nor the comparison changes.

For the fallback I set the value of the last entry to "" before handing the entries to the writer. Passing the real message and then overwriting it would also work, because setting a present name replaces its value in place, but it would first copy and escape a text of more than ten thousand bytes for nothing. The reported length still comes from `message`, which refers to the item's own text and is not affected by blanking the view. This does rely on the message being the last entry, so the comment at the array says so. "messageinvalid" stays a separate SetString call, because it belongs only to this branch.

The entries hold string_view, so lifetime needs some care. The timestamp is returned by value and must stay in its named local variable; calling GetLogTimeStampString inside the array initializer would leave a dangling view. The message is a reference into the item, and the level and category names come from constant tables. A level or category without a table entry still gives an empty text, as it does now. The reserve call stays as it is, because it is only a capacity hint and the printed size does not change.

No caller has to change, since the signature and the output are the same. The existing tests compare Format results for the JSON layout as whole strings, which is the right kind of check here. Worth pinning down are the complete text of a short record, the pair of lengths 10043 and 10044 with the values above, and the complete overlong record with its five members in order. A call with a buffer that already holds text is also useful, to show that the record is appended after it.

@@ -5,6 +5,9 @@
  * JSON writer without its message.
  */
 #include "logging/logitemformatter.h"
+
+#include <array>
+#include <string_view>
 
 #include "utilities/jsonpoolestimate.h"
 #include "utilities/jsonwriter.h"
@@ -19,6 +22,25 @@
     if (text.size() < width) {
         out.append(width - text.size(), ' ');
     }
+}
+
+// One member of the JSON record. Both texts are views, so what they refer to has to outlive it.
+struct RecordMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Prints the members in their order, one per line, closed by "}" and a line feed.
+void AppendRecord(std::string& out, const std::array<RecordMember, 4>& members) {
+    std::string_view separator = "{\n  ";
+    for (const auto& [name, value] : members) {
+        out += separator;
+        Utilities::JsonWriter::AppendQuoted(out, name);
+        out += ": ";
+        Utilities::JsonWriter::AppendQuoted(out, value);
+        separator = ",\n  ";
+    }
+    out += "\n}\n";
 }
 
 }  // namespace
@@ -65,38 +87,35 @@
     using Utilities::JsonStoredTextBytes;
     const std::string& message = item.GetLogMessage();
     const std::string timestamp = item.GetLogTimeStampString();
-    const std::string_view level = LookUpName(LogLevelNames, item.GetLogLevel());
-    const std::string_view category = LookUpName(LogCategoryNames, item.GetLogCategory());
+    // The members in the order they are written. The message stays last: the overlong case below
+    // blanks the last value.
+    std::array<RecordMember, 4> members{{
+        {"timestamp", timestamp},
+        {"level", LookUpName(LogLevelNames, item.GetLogLevel())},
+        {"category", LookUpName(LogCategoryNames, item.GetLogCategory())},
+        {"message", message},
+    }};
     // The writer's own estimate of these four members, worked out here so
     // the usual record is printed straight into `out`.
-    constexpr std::size_t namesBytes = JsonStoredTextBytes(9) + JsonStoredTextBytes(5) + JsonStoredTextBytes(8) +
-                                       JsonStoredTextBytes(7);
-    // The 9, 5, 8 and 7 above are the lengths of the member names and must follow any renaming.
-    const std::size_t valuesBytes = JsonStoredTextBytes(timestamp.size()) + JsonStoredTextBytes(level.size()) +
-                                    JsonStoredTextBytes(category.size()) + JsonStoredTextBytes(message.size());
-    if (Utilities::EstimateJsonPoolBytes(4, namesBytes + valuesBytes) <= Utilities::JsonPoolBytes) {
+    std::size_t textBytes = 0;
+    for (const auto& [name, value] : members) {
+        textBytes += JsonStoredTextBytes(name.size()) + JsonStoredTextBytes(value.size());
+    }
+    if (Utilities::EstimateJsonPoolBytes(members.size(), textBytes) <= Utilities::JsonPoolBytes) {
         out.reserve(out.size() + 80 + timestamp.size() + message.size());
-        out += "{\n  \"timestamp\": ";
-        Utilities::JsonWriter::AppendQuoted(out, timestamp);
-        out += ",\n  \"level\": ";
-        Utilities::JsonWriter::AppendQuoted(out, level);
-        out += ",\n  \"category\": ";
-        Utilities::JsonWriter::AppendQuoted(out, category);
-        out += ",\n  \"message\": ";
         // Quoting escapes the backslashes that EscapeMessage put in, so a JSON reader gets back a
         // backslash and a t, not a tab.
-        Utilities::JsonWriter::AppendQuoted(out, message);
-        out += "\n}\n";
+        AppendRecord(out, members);
         return;
     }
     // The length reported here counts bytes of the escaped message, so a logged tab counts as two.
     Utilities::JsonWriter writer;
-    writer.SetString("timestamp", timestamp)
-        .SetString("level", level)
-        .SetString("category", category)
-        .SetString("message", "")
-        .SetString("messageinvalid",
-                   "Error converting the message text to JSON (" + std::to_string(message.size()) + " characters)");
+    members.back().value = "";
+    for (const auto& [name, value] : members) {
+        writer.SetString(name, value);
+    }
+    writer.SetString("messageinvalid",
+                     "Error converting the message text to JSON (" + std::to_string(message.size()) + " characters)");
     out += writer.ToText(Utilities::JsonWriter::Ending::BraceAndLineFeed);
 }
 
